The city pavement tests prove less about a civilian's walk than they promise. The crossing test bounds how many metres lie in the street, but not whether they go over it or down it. A route leg reads as clean even when no ground was found under its path, and a failing leg does not say where it meets the street. Planning a leg into a path that still holds the previous one is not covered at all. The tests should settle these points, so that a change to the city or its navigation cannot slip past them.

Measure boils a path down to two totals, inTheStreet and brushingTheStreet. It walks each segment in steps of about 10 cm and adds the step's length whenever the ground under the sample, or under one of four points around it, is LevelNavigation::kRoadArea. Apart from the path's status, everything the tests conclude about a path comes from those two numbers, so whatever else the numbers leave out, the tests cannot notice.

The first gap is direction. The crossing test is about a civilian going straight over the street, but it only requires onFoot.inTheStreet to lie between 13 and 20 metres. That is a statement about length. A stretch of 16 metres running down the street satisfies it as well as a stretch of 14 metres running over it.

The second gap is a silent zero. AreaAt returns -1 when a point is off the mesh, and the present sample line only asks whether the area is the road. A sample with no ground under it therefore adds nothing, exactly like a sample on the pavement. The route test then expects both totals to equal 0, and a walk on which no ground was found would meet that expectation.

The third gap is the failure message. The trace names the two waypoints of a leg, but when a total is not zero nothing tells where along the leg the street was met. Whoever moved a lamp post or a kerb has to search the whole leg for it. The measuring loop has the point in hand at that moment and throws it away.

I want to keep a single measuring pass and let it report more, rather than write a second walker for each question. So Walk gains acrossTheStreet and downTheStreet for the directions, besideTheStreet and offTheMesh for samples not in the street, and the first point for each of the two existing totals. The existing totals keep their meaning and their sums.

For the directions I take the segment's normalized direction once and weight each street sample by the absolute value of its x and z components. The street in question lies to the west of the first route's block, so it runs along z, and x is the way over it. Absolute values matter here: a detour round a parked car that goes 2 metres up and 2 metres back should count as 4 metres down the street, not cancel to nothing. These two fields only make sense for that street, and the comment on them says so.

Take a segment in the street with the offset (-6, 0, 16). Its length is about 17.1 metres, so the present bounds of 13 and 20 accept it. With the split it gives about 6 metres across and 16 metres down, and the check that across exceeds down rejects it. A segment with the offset (-14, 0, 0) gives 14 across and 0 down and passes both the old bounds and the new check.

I prefer that comparison to a fixed limit in metres for the way down the street. A complete crossing of a 14 metre street that stays under 20 metres can hold at most about 14.3 metres of sideways movement, so the comparison sits very close to what the present bounds already imply for a full crossing. It adds no guess about where cars stand. The same comparison, turned round, applies to the shortest way: more than 30 metres in a 14 metre street must go mostly down it.

The crossing test can also say where the rest of the way goes. The civilian should spend more of it beside the street than in it, while the shortest way should do the reverse. I also want brushingTheStreet to be at least inTheStreet on the crossing. The route test relies on the four side points to detect the street, and this shows on a real crossing that they do detect it.

For the silent zero, suppose a leg of 40 metres whose samples all return -1. Today both totals are 0 and the leg passes. With the new fields besideTheStreet is 0 and offTheMesh is 40, so the check that the first exceeds the second fails. I do not demand that offTheMesh be exactly 0, because a path can follow the very edge of the mesh and a rounding error there should not break the test. I apply the check to the centre of the body only, since the side points may well hang over the eroded strip next to a building.

For the place, the loop stores the point just before the total leaves zero. If the expectation of 0 fails, some step has been added, so the stored point is always meaningful when the message prints it. This avoids an optional and a separate flag. The coordinates are written the same way as in the leg's trace, so I move that formatting into one small function, and the trace keeps its text.

The last gap is the second form of FindPath, which fills a vector owned by the caller. NavMesh describes it as giving the same result, with the vector cleared first, and as meant for figures that plan again and again, which is probably how civilians use it. The route test plans each leg into a new vector, so corners left over from the previous leg would go unnoticed there.

A separate test should therefore run through the legs with one vector that is never emptied by the test itself. For each leg both forms must report Complete, and the number of corners and each corner must agree. I allow a centimetre between corners: the point is that the way is the same, not that the floats are identical. The size must be asserted before the corners are compared, so that the loop never indexes past the shorter path.

Measure already uses std::max, and the header for it arrives only through other includes, so I include algorithm directly while I extend that function. The opening comment of the test should also mention the new promises. I leave the reverse direction of a leg or of the crossing out of this: a search may settle on a different way back, and nothing in these checks says that it must not.

@@ -1,9 +1,11 @@
 // The game's own city, its mesh marked as the game scene marks it: a civilian's way between two
 // waypoints of a route round a block keeps its whole body on that block's pavement, lamp posts and
 // all, and the way to the far corner of the block across the street walks its own pavement first and
-// crosses the street straight over.
+// crosses the street straight over: more over it than down it, and more of the way beside it than in
+// it. A leg planned into the path kept from the leg before is the same way as one planned afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -59,24 +61,47 @@
     return routes;
   }
 
-  // How far the path runs over the street and within a body's width of it, sampled every 10 cm.
+  // "x, z" of a point, for the messages.
+  static std::string Spot(Vector3 p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
+
+  // How far the path runs over the street and within a body's width of it, sampled every 10 cm, and
+  // where each of the two begins. The rest of the path is beside the street or has no ground under it.
   struct Walk {
     float inTheStreet = 0;
+    // The way in the street by direction, for a street that runs along z: over it (x) and down it (z).
+    float acrossTheStreet = 0;
+    float downTheStreet = 0;
+    float besideTheStreet = 0;
+    float offTheMesh = 0;
     float brushingTheStreet = 0;
+    Vector3 firstInTheStreet;  // set when inTheStreet is not zero
+    Vector3 firstBrushing;     // set when brushingTheStreet is not zero
   };
   static Walk Measure(const std::vector<Vector3>& path) {
     Walk walk;
     const auto street = [](Vector3 p) { return mesh_->AreaAt(p, 1.0f) == LevelNavigation::kRoadArea; };
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       const float length = Vector3::Distance(path[i], path[i + 1]);
+      const Vector3 along = (path[i + 1] - path[i]).Normalized();
       const int steps = std::max(1, static_cast<int>(length / 0.1f));
       for (int k = 0; k < steps; ++k) {
         const Vector3 p = Vector3::Lerp(path[i], path[i + 1], (k + 0.5f) / static_cast<float>(steps));
         const float part = length / static_cast<float>(steps);
-        if (street(p)) walk.inTheStreet += part;
+        const int ground = mesh_->AreaAt(p, 1.0f);
+        if (ground == LevelNavigation::kRoadArea) {
+          if (walk.inTheStreet == 0.0f) walk.firstInTheStreet = p;
+          walk.inTheStreet += part;
+          walk.acrossTheStreet += part * std::fabs(along.x);
+          walk.downTheStreet += part * std::fabs(along.z);
+        } else if (ground >= 0) {
+          walk.besideTheStreet += part;
+        } else {
+          walk.offTheMesh += part;
+        }
         const Vector3 sides[4] = {{kBody, 0, 0}, {-kBody, 0, 0}, {0, 0, kBody}, {0, 0, -kBody}};
         for (const Vector3& side : sides) {
           if (street(p + side)) {
+            if (walk.brushingTheStreet == 0.0f) walk.firstBrushing = p + side;
             walk.brushingTheStreet += part;
             break;
           }
@@ -102,18 +127,42 @@
     ASSERT_GE(route.size(), 2u);
     for (size_t i = 0; i < route.size(); ++i) {
       const Vector3 from = route[i], to = route[(i + 1) % route.size()];
-      SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.z) + " to " + std::to_string(to.x) + ", " +
-                   std::to_string(to.z));
+      SCOPED_TRACE(Spot(from) + " to " + Spot(to));
       eng::NavPathStatus status = eng::NavPathStatus::Invalid;
       const std::vector<Vector3> path = mesh_->FindPath(from, to, &status, &pedestrian);
       ASSERT_EQ(status, eng::NavPathStatus::Complete);
       const Walk walk = Measure(path);
-      EXPECT_EQ(walk.inTheStreet, 0.0f);
-      EXPECT_EQ(walk.brushingTheStreet, 0.0f);
+      EXPECT_EQ(walk.inTheStreet, 0.0f) << "first at " << Spot(walk.firstInTheStreet);
+      EXPECT_EQ(walk.brushingTheStreet, 0.0f) << "first at " << Spot(walk.firstBrushing);
+      // No street found means something only where ground was found.
+      EXPECT_GT(walk.besideTheStreet, walk.offTheMesh) << "most of the way has no ground under it";
       ++legs;
     }
   }
   EXPECT_GE(legs, 16);
+}
+
+TEST_F(CityPavementTest, ALegPlannedIntoThePathOfTheLegBeforeIsTheSameWay) {
+  // A figure that plans again and again keeps one path: no corner of the leg before may stay in it.
+  ASSERT_NE(mesh_, nullptr);
+  const auto routes = Routes();
+  ASSERT_FALSE(routes.empty());
+  const eng::NavQueryFilter pedestrian = LevelNavigation::PedestrianFilter();
+  std::vector<Vector3> kept;
+  for (const auto& route : routes) {
+    for (size_t i = 0; i < route.size(); ++i) {
+      const Vector3 from = route[i], to = route[(i + 1) % route.size()];
+      SCOPED_TRACE(Spot(from) + " to " + Spot(to));
+      eng::NavPathStatus status = eng::NavPathStatus::Invalid;
+      const std::vector<Vector3> fresh = mesh_->FindPath(from, to, &status, &pedestrian);
+      ASSERT_EQ(status, eng::NavPathStatus::Complete);
+      ASSERT_EQ(mesh_->FindPath(from, to, kept, &pedestrian), eng::NavPathStatus::Complete);
+      ASSERT_EQ(kept.size(), fresh.size());
+      for (size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_LT(Vector3::Distance(kept[k], fresh[k]), 0.01f) << "corner " << k << " at " << Spot(kept[k]);
+      }
+    }
+  }
 }
 
 TEST_F(CityPavementTest, TheWayToTheFarCornerAcrossTheStreetCrossesItStraightOver) {
@@ -130,9 +179,16 @@
   const Walk onFoot = Measure(mesh_->FindPath(corner, across, &status, &pedestrian));
   ASSERT_EQ(status, eng::NavPathStatus::Complete);
   EXPECT_GT(straight.inTheStreet, 30.0f) << "the shortest way runs down the street";
+  EXPECT_GT(straight.downTheStreet, straight.acrossTheStreet);
+  EXPECT_LT(straight.besideTheStreet, straight.inTheStreet);
   // Over the street and round the cars parked along its kerbs: little more than its width.
   EXPECT_GT(onFoot.inTheStreet, 13.0f);
   EXPECT_LT(onFoot.inTheStreet, 20.0f);
+  EXPECT_GT(onFoot.acrossTheStreet, onFoot.downTheStreet) << "over the street, not down it";
+  // The way along the block is walked beside the street.
+  EXPECT_GT(onFoot.besideTheStreet, onFoot.inTheStreet);
+  // The body's sides find the street wherever its middle does.
+  EXPECT_GE(onFoot.brushingTheStreet, onFoot.inTheStreet);
 }
 
 }  // namespace
